The summary list tests check the line text, the order and find in list mostly through whole results. The parts that work on raw bytes are hardly pinned directly: reading past a line's end while seeking a key, the number used as a quick first comparison when sorting, appending a line to a block that already holds others, and reusing a cleared list. A mistake there would appear only with particular line lengths or neighbouring lines. Please cover these cases directly, including keys that span two lines and random comparisons with a plain search. Every existing check must stay.

The lists keep their lines as Windows-1252 bytes in one block, and several functions in Summary.h exist only to make work on that block fast. `containsLowered` may look at 16 bytes at a time when it is told that enough bytes after the line are readable. `orderPrefix` packs the first eight characters of a line into a number, so that sorting can usually avoid a full comparison. Functions like these tend to fail at boundaries, and the present tests reach them mainly through `findInList` and `sort`.

The single-character order test shows the gap well. It compares `compareLines` with `compareFolded` for all 256 by 256 pairs, but it never asks what `orderPrefix` says about the same pairs. If `orderPrefix` ranked the euro sign by its byte 0x80 instead of its code U+20AC, this loop would still pass. The sort tests might catch such a fault, but they would not name the pair of bytes. The loop already has both one-byte views at hand, so checking the prefix there costs almost nothing.

Longer prefixes need a test of their own. The header says that the number orders as `compareLines` does on the first eight characters, so the right comparison is against `compareLines` on both lines cut to eight bytes, not on the whole lines. Two lines that differ only at the ninth character must give equal prefixes. Purely random lines rarely share eight characters, so I build each pair from a common random start and two short random tails. That makes ties and late differences frequent.

Those random lines contain no zero byte. A short line has to be filled up somehow to make eight characters, and it probably ends up with the same number as a line that has a zero byte at that place. The header does not settle that case, and the test should demand only what is promised. For pairs of single bytes the question does not arise, because both lines have the same length.

For the sort I also want a deterministic case next to the random one. The random test draws lines of at most 13 characters, so it never reaches a difference deep inside a long line. I take a start of `m` repeated 0 to 40 times and append the euro sign, `b`, `é`, nothing, `A` and `B`, as records 1 to 6. The order must be 4, 5, 2, 6, 3, 1 at each depth: the bare start first, then `A`, then the equal `b` and `B` in archive order, then `é` at code E9, and the euro sign last. This crosses several eight-character boundaries and checks stability at each of them.

The search needs the most care at the end of a line. I place a key of 1 to 21 bytes at each offset from 0 to 40 in a block of dots and vary both the line size and the readable size. As an example, take the key `na` stored as `Na` at offset 0. With a line size of 1, the second letter lies in the block just past the line, so the answer must be false even though the byte may be read. With a line size of 2 the answer must be true. At present no test calls `containsLowered` with those sizes, so a vector loop that accepted a match crossing the end could go unnoticed.

The header names 15 spare bytes as the point where the wide path becomes possible. I therefore use 0, 14 and 15 spare bytes as well as the whole block, and I also make the call without a readable size. The block always really contains the bytes it declares readable, so the test itself asks for no invalid read. The stored bytes mix capitals with lowered letters, and the key holds `è` and the euro byte, which checks folding and bytes above 0x7F in the same loop.

That loop has only one candidate match per block, while real lines have repeated first letters and partial matches. For those I compare `containsLowered` with `std::string::find` on a copy lowered through `lowerByte`, using random lines over a small alphabet. The expected value comes from a much simpler algorithm, so the two are unlikely to share a mistake. An empty key must be found everywhere, which `find` also reports, so empty keys can stay in the random set.

The same danger exists one level up, because all lines of a `SummaryList` share one block. With the lines `uno`, `due` and `TRE`, the key `od` joins the end of the first to the start of the second, and `lineContains` must refuse it for every row. I check this before and after sorting, since sorting changes which row refers to which bytes. I also add `eu`, which would join `due` or `TRE` to `uno`. A row in the find table covers the same thing through `findInList`: typing `marioBianchi` over `Rossi Mario` followed by `Bianchi` must find nothing, keep row 0 and leave `mariobianchi` as the last key.

`findInList` has small rules about where a search starts, and the table rows pin them one at a time. A random sequence of presses can pin their combination. The reference starts at row 0 for a new key and at the row after `selected` for the same key, goes round once, and keeps `selected` when nothing matches. Each typed key begins with one of `aAbB`, so it is never empty; the empty key has its own rule and already has its own row in the table.

`appendSummary` promises two things that `summaryLine` cannot show: it leaves the text already in `out` alone, and it returns the number of bytes it added. I append three records one after another to a block that starts with other text. Each count must equal the growth of the block, and it must also equal `kLineFixedLength` plus the length of the value. That gives 145 for an empty record and 160 for a value of 15 characters, the latter being `kLineMaxLength`.

The list has a few more promises worth pinning. A record added with `add` must read back as the same line that `summaryLine` gives, including one whose length byte is 255. `addLine` must turn a character outside the code page into `?`, and a cleared list must be empty and then hold only what is added later. In the round-trip test I check `lineText` against the same 256 characters, and I check that `ő` becomes `?` and not a plain `o`, because so far only the `ok` flag is tested for it.

Random text is now needed in four tests, so the loop inside `sortAgreesWithTextOrder` becomes a shared helper. It draws the length first and then the characters in the same sequence, so seed 7 still gives that test the same 3000 lines. Every generator keeps a fixed seed, which makes any failure repeatable. I considered table-driven cases for the search as well, but the interesting sizes multiply quickly, and a failure message with the key length, offset, line size and readable size tells me as much as a row name would.

No check is dropped, and nothing outside the tests has to change. Every expectation rests on what the headers state or on a plain reference computed in the test. I leave `memoryUsed` alone, since its exact value probably depends on how the containers grow, and a test of it would pin an implementation detail and not a result.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace pinakos;
 
@@ -47,6 +50,27 @@
     return list;
 }
 
+// Bytes as the text test folds them, one by one.
+std::string lowered(std::string_view bytes)
+{
+    std::string s(bytes);
+    for (char& c : s)
+        c = char(lowerByte(static_cast<unsigned char>(c)));
+    return s;
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// Random characters of the alphabet, fewer than `limit` of them.
+QString randomText(QRandomGenerator& rng, const QString& alphabet, int limit)
+{
+    QString s;
+    const int length = rng.bounded(0, limit);
+    for (int k = 0; k < length; ++k)
+        s += alphabet.at(rng.bounded(alphabet.size()));
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listed)
@@ -60,18 +84,29 @@
     void line();
     void overlongLengthBytesStayInTheirSlot();
     void lineBytesRoundTrip();
+    void appendSummaryCountsItsOwnBytes();
 
     void order_data();
     void order();
     void orderOfEverySingleCharacter();
     void sortAgreesWithTextOrder();
     void sortKeepsRecordNumbers();
+    void orderPrefixAgreesWithLineOrder();
+    void sortDecidesAtEveryPosition();
+
+    void addedRecordsReadBackAsTheirLines();
+    void linesDoNotRunTogether();
+    void clearedListStartsAfresh();
 
     void find_data();
     void find();
     void findOnEmptyList();
     void findSteppingThroughEveryMatch();
     void valoreMatchesEveryLine();
+    void findAgreesWithPlainSearch();
+
+    void textTestAtEveryPlace();
+    void textTestAgreesWithPlainFind();
 };
 
 void TestSummary::line_data()
@@ -140,14 +175,39 @@
     bool ok = false;
     QCOMPARE(lineBytes(text, &ok), std::string(all, 256));
     QVERIFY(ok);
-
-    // Characters the code page cannot hold have no byte (no substitute).
-    lineBytes(QStringLiteral("\u0151"), &ok);
+    QCOMPARE(lineText(std::string_view(all, 256)), text);
+
+    // Characters the code page cannot hold have no byte: "?" stands for them,
+    // not their unaccented letter.
+    QCOMPARE(lineBytes(QStringLiteral("a\u0151b"), &ok), std::string("a?b"));
     QVERIFY(!ok);
     lineBytes(QStringLiteral("\U0001F600"), &ok);
     QVERIFY(!ok);
     lineBytes(QStringLiteral("\u0080"), &ok); // 0x80 is the euro sign, not U+0080
     QVERIFY(!ok);
+}
+
+// A line goes after what the block holds already, which stays as it is, and
+// the count given back is that of the line alone.
+void TestSummary::appendSummaryCountsItsOwnBytes()
+{
+    const TSchedaOpera records[] = {
+        recordOf({}),
+        recordOf({"Uno", "A", "1890", "B", "1,00"}),
+        recordOf({QStringLiteral("Citt\u00E0 \u20AC"), "C", "", "D", QString(15, u'9')}),
+    };
+    std::string block = "other text";
+    int count = 0;
+    for (const TSchedaOpera& r : records) {
+        const std::string held = block;
+        count = appendSummary(r.data(), block);
+        QCOMPARE(count, int(block.size()) - int(held.size()));
+        QCOMPARE(count, kLineFixedLength + int(r.text(Campo::Prezzo).size()));
+        QCOMPARE(block.substr(0, held.size()), held);
+        QCOMPARE(lineText(std::string_view(block).substr(held.size())), summaryLine(r));
+    }
+    // The last value fills its slot.
+    QCOMPARE(count, int(kLineMaxLength));
 }
 
 void TestSummary::order_data()
@@ -198,6 +258,11 @@
             const int text = compareFolded(fromWindows1252(&x, 1), fromWindows1252(&y, 1));
             if ((bytes < 0) != (text < 0) || (bytes == 0) != (text == 0))
                 QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
+            // The number for the quick comparison must say the same.
+            const quint64 px = orderPrefix(std::string_view(&x, 1));
+            const quint64 py = orderPrefix(std::string_view(&y, 1));
+            if ((px < py) != (text < 0) || (px == py) != (text == 0))
+                QFAIL(qPrintable(QStringLiteral("prefixes of bytes %1 and %2").arg(a).arg(b)));
         }
 }
 
@@ -208,13 +273,8 @@
     const QString alphabet = QStringLiteral("aAbB \u00E8\u00C8\u20AC_z");
     QRandomGenerator rng(7);
     QStringList lines;
-    for (int i = 0; i < 3000; ++i) {
-        QString s;
-        const int length = rng.bounded(0, 14);
-        for (int k = 0; k < length; ++k)
-            s += alphabet.at(rng.bounded(alphabet.size()));
-        lines << s;
-    }
+    for (int i = 0; i < 3000; ++i)
+        lines << randomText(rng, alphabet, 14);
     SummaryList list = listOf(lines);
     list.sort();
     QStringList expected = lines;
@@ -233,6 +293,105 @@
     QCOMPARE(list.lines(), (QStringList{"alfa", "Alfa", "alfa", "zeta"}));
     // Equal lines in archive order; each keeps its own record.
     QCOMPARE((QList<int>{list.record(0), list.record(1), list.record(2), list.record(3)}), (QList<int>{2, 3, 4, 1}));
+}
+
+// The prefix numbers of two lines compare as their first eight characters do.
+// A common start makes ties and late differences frequent.
+void TestSummary::orderPrefixAgreesWithLineOrder()
+{
+    const QString alphabet = QStringLiteral("aAbB \u00E8\u00C8\u20AC_z");
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = lineBytes(randomText(rng, alphabet, 10));
+        const std::string a = start + lineBytes(randomText(rng, alphabet, 4));
+        const std::string b = start + lineBytes(randomText(rng, alphabet, 4));
+        const quint64 pa = orderPrefix(a), pb = orderPrefix(b);
+        const int prefixes = (pa > pb) - (pa < pb);
+        const int lines = signOf(compareLines(std::string_view(a).substr(0, 8), std::string_view(b).substr(0, 8)));
+        if (prefixes != lines)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(lineText(a), lineText(b))));
+    }
+}
+
+// Lines that first differ after a common start of any length up to 40.
+void TestSummary::sortDecidesAtEveryPosition()
+{
+    for (int at = 0; at <= 40; ++at) {
+        const QString start(at, u'm');
+        SummaryList list;
+        list.addLine(1, start + QStringLiteral("\u20AC"));
+        list.addLine(2, start + QStringLiteral("b"));
+        list.addLine(3, start + QStringLiteral("\u00E9"));
+        list.addLine(4, start);
+        list.addLine(5, start + QStringLiteral("A"));
+        list.addLine(6, start + QStringLiteral("B"));
+        list.sort();
+        QList<int> records;
+        for (int i = 0; i < list.size(); ++i)
+            records << list.record(i);
+        QCOMPARE(records, (QList<int>{4, 5, 2, 6, 3, 1}));
+    }
+}
+
+void TestSummary::addedRecordsReadBackAsTheirLines()
+{
+    TSchedaOpera overlong;
+    putRaw(overlong, Campo::Capo, QByteArray(50, 't'), 255);
+    const TSchedaOpera records[] = {
+        recordOf({"Uno", "A", "1890", "B", "1,00"}),
+        recordOf({}),
+        overlong,
+        recordOf({QStringLiteral("Citt\u00E0"), "C", "", "D", QString(15, u'9')}),
+    };
+    SummaryList list;
+    int n = 0;
+    for (const TSchedaOpera& r : records)
+        list.add(n += 10, r.data());
+    QCOMPARE(list.size(), 4);
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.line(i), summaryLine(records[i]));
+        QCOMPARE(std::string(list.bytes(i)), lineBytes(list.line(i)));
+        QCOMPARE(list.record(i), 10 * (i + 1));
+    }
+
+    // A character outside the code page.
+    list.addLine(50, QStringLiteral("uno \u03A9"));
+    QCOMPARE(list.line(4), QStringLiteral("uno ?"));
+}
+
+// The lines lie in one block: a key made of the end of one and the start of
+// another is in neither, in archive order and in list order.
+void TestSummary::linesDoNotRunTogether()
+{
+    SummaryList list = listOf({"uno", "due", "TRE"});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY(list.lineContains(i, lowered(list.bytes(i))));
+            QVERIFY(!list.lineContains(i, "od"));
+            QVERIFY(!list.lineContains(i, "et"));
+            QVERIFY(!list.lineContains(i, "eu"));
+        }
+        list.sort();
+    }
+    QCOMPARE(list.lines(), (QStringList{"due", "TRE", "uno"}));
+}
+
+void TestSummary::clearedListStartsAfresh()
+{
+    SummaryList list = listOf({"zeta", "alfa"});
+    list.sort();
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.lines(), QStringList());
+    QString last;
+    QCOMPARE(findInList(list, -1, QStringLiteral("alfa"), last).kind, FindOutcome::EmptyList);
+
+    list.addLine(7, QStringLiteral("Beta"));
+    QCOMPARE(list.lines(), QStringList{"Beta"});
+    QCOMPARE(list.record(0), 7);
+    QVERIFY(list.lineContains(0, "beta"));
+    QVERIFY(!list.lineContains(0, "zeta"));
 }
 
 void TestSummary::find_data()
@@ -272,6 +431,8 @@
                                                 << "" << found << 2 << " anna";
     QTest::newRow("blank at the end finds nothing") << l << 0 << "verdi "
                                                     << "" << none << 0 << "verdi ";
+    QTest::newRow("key across two lines finds nothing") << l << 0 << "marioBianchi"
+                                                        << "" << none << 0 << "mariobianchi";
     // Only A..Z fold: an accented capital finds only itself.
     QTest::newRow("accent keeps its case")
         << QStringList{QStringLiteral("citt\u00E0"), QStringLiteral("CITT\u00C0")} << 0 << QStringLiteral("CITT\u00C0")
@@ -343,5 +504,82 @@
     QCOMPARE(findInList(list, 0, QStringLiteral("\u20AC 3,"), last).row, 2);
 }
 
+// Random keys, each pressed a few times, against a plain search of the texts.
+void TestSummary::findAgreesWithPlainSearch()
+{
+    const QString alphabet = QStringLiteral("aAbB \u00E8\u00C8");
+    const int count = 12;
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 300; ++round) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << randomText(rng, alphabet, 30);
+        const SummaryList list = listOf(lines);
+        QString last, typed;
+        int selected = rng.bounded(0, count);
+        for (int press = 0; press < 20; ++press) {
+            // One of the four letters first, so that the key is never empty.
+            if (press == 0 || rng.bounded(0, 4) == 0)
+                typed = QString(alphabet.at(rng.bounded(0, 4))) + randomText(rng, alphabet, 4);
+            const QString key = lowerAZ(typed);
+            const int first = key == last ? selected + 1 : 0;
+            int match = -1;
+            for (int k = 0; k < count && match < 0; ++k) {
+                const int i = (first + k) % count;
+                if (lowerAZ(lines.at(i)).contains(key))
+                    match = i;
+            }
+            const FindOutcome o = findInList(list, selected, typed, last);
+            QCOMPARE(o.kind, match < 0 ? FindOutcome::NotFound : FindOutcome::Found);
+            QCOMPARE(o.row, match < 0 ? selected : match);
+            QCOMPARE(last, key);
+            selected = o.row;
+        }
+    }
+}
+
+// A key of any length is found wherever it lies in the line, however many
+// bytes may be read past the line's end, and never with the help of those.
+void TestSummary::textTestAtEveryPlace()
+{
+    const std::string key = "natura morta \xE8 1890 \x80";
+    const std::string stored = "Natura MORTA \xE8 1890 \x80";
+    for (size_t length = 1; length <= key.size(); ++length)
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string needle = key.substr(0, length);
+            const std::string block = std::string(at, '.') + stored.substr(0, length) + std::string(40, '.');
+            const size_t end = at + length; // just past the key
+            for (size_t size : {end - 1, end, end + 1, end + 20}) {
+                const std::string_view hay(block.data(), size);
+                const bool expected = size >= end;
+                QCOMPARE(containsLowered(hay, needle), expected);
+                for (size_t readable : {size, size + 14, size + 15, block.size()})
+                    if (containsLowered(hay, needle, readable) != expected)
+                        QFAIL(qPrintable(QStringLiteral("key of %1 at %2, line of %3, readable %4")
+                                             .arg(int(length))
+                                             .arg(int(at))
+                                             .arg(int(size))
+                                             .arg(int(readable))));
+            }
+        }
+}
+
+// Lines full of partial matches, cut anywhere within a longer block.
+void TestSummary::textTestAgreesWithPlainFind()
+{
+    const QString alphabet = QStringLiteral("aAbB \u00E8\u00C8");
+    QRandomGenerator rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string block = lineBytes(randomText(rng, alphabet, 60));
+        const std::string needle = lowered(lineBytes(randomText(rng, alphabet, 6)));
+        const std::string_view hay(block.data(), size_t(rng.bounded(0, int(block.size()) + 1)));
+        const bool expected = lowered(hay).find(needle) != std::string::npos;
+        if (containsLowered(hay, needle, block.size()) != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(lineText(needle), lineText(hay))));
+    }
+    QVERIFY(containsLowered("", ""));
+    QVERIFY(!containsLowered("", "a"));
+}
+
 QTEST_APPLESS_MAIN(TestSummary)
 #include "test_summary.moc"
